The checks of how replies become typed records cover only one text and one integer member, read from a page that has both of its parts. They say nothing about null members, about decimals, flags and number lists, or about pages with a missing or null part. They also do not show that record conversion is stricter than the getters, which read "17" as a number where a record refuses it. Please cover these cases, along with name matching and whole lists of records, so that nobody swaps one way of reading for the other unawares.

The record type used here, `Item`, has two members: a string `name` and an `int64_t` `chip` that starts at -1. Its `from_json` reads both through `ReadMember`. The page test feeds in two rows, one with `NAME` and `chip` and one with only an unrelated member. It then checks both members of the first row, `chip` of the second row, the total, and one failure where `chip` is the text "x".

That is a narrow sample of what a reply can contain. No decimal, flag or list goes through a record, no member in the page text is null, and the page has both `datas` and `total`. Anyone who changes the record conversion can therefore break several behaviours without a failing check.

The need is sharper because there are two ways to read the same reply. The getters of `QxData` convert leniently by their own rules. `ConvertTo`, in contrast, calls the JSON library's `get`, and `ReadMember` calls `get_to` on the member that it finds, so a record follows the library's rules. Both routes end in `krvo::Error` when they fail, so the exception type does not reveal which rules applied.

The clearest example is `{"chip":3.5}`. `GetInt` rounds to the even neighbour and gives 4, while the library casts the floating-point value to `int64_t` and gives 3. The present lines never put a fraction into `chip`, so this difference is unrecorded. The new checks read both results from the same `QxData`, which keeps the contrast in one place.

The second example is `{"chip":"17"}`. `GetInt` gives 17, but the record throws, because the library does not parse text into a number. The existing failure with "x" does not show this, since "x" is not a number under any reading. With "17" the only possible reason for the failure is that the kind is wrong.

I want the same contrast for the other kinds, and for that `Item` needs more members. I add `rate` as a `double`, `vip` as a `bool` and `levels` as a `std::vector<int32_t>`, and `from_json` reads each of them through `ReadMember`. A second record type would also work, but it would repeat the hook and its lookup rule for no gain. Extending `Item` leaves the present checks on `name` and `chip` as they are.

The defaults matter more than they seem to. `chip` already starts at -1 so that an absent member differs from a real 0, and I follow the same idea. `rate` starts at -1.0, `vip` starts at true so that a false in the reply visibly arrives, and `levels` starts with a single 9. With an empty default list, I could not tell a list that was left alone from an empty list that was read.

In the page test I give the first row all five members, some in another letter case: `Rate` is 1.25, `VIP` is false and `levels` is `[1,2]`. The list must come out as 1 and 2 without the 9, which shows that reading replaces the default and does not append to it. The second row still holds only `other`, so it must keep every default, and I now check all five members there instead of `chip` alone.

Null deserves its own test. `ReadMember` passes over a null member, so a record in which all five members are null must equal a fresh `Item`. Next to it I put a record with 0, 0, false and an empty list, because those are real values and must overwrite the defaults. Together the two cases fix the line between a member that says nothing and one that says zero.

Since `ReadMember` relies on `FindMember`, I also check the lookup directly. I compare addresses, because the function returns a pointer to the member, and equal addresses show that the right member was found without a copy. A null member is still found, as skipping it is the business of `ReadMember`. The name `user` must not match `userName`, which rules out a prefix match. I leave out an object whose names differ only in case, because I have no stated rule for which one wins.

For lists I check that `ConvertToList` keeps the order with `chip` values 2, 1 and then the default -1 for an empty object. An empty array gives an empty result. One record that cannot be read fails the whole list, and I fetch that list before the throwing check. That way the exception can only come from the conversion, not from `GetQxDataList`.

Pages mix both sets of rules. `ConvertPagination` takes the rows through `GetQxDataList` and the total through `GetInt`, so the total is lenient although the rows are strict. A total of "17" is therefore accepted, and I check it on a page inside `scriptData`. An empty page with a total of 3 is valid as well, in line with the existing remark that the total does not follow the number of rows.

A page with a part missing is different from a record with a member missing. `GetInt` throws on a missing or null `total`, and `GetQxDataList` throws on a missing or null `datas` and on a null among the rows. I run these five texts through one loop, and `SCOPED_TRACE` names the text when a check fails. Without it, a failure would give the same line for all five.

I considered making records as lenient as the getters, but that would change what callers get today, and it belongs to `QorvexHelper` in any case. The aim here is to record the behaviour, so the expectations describe the program as it stands. The opening comment calls the getters lenient and says nothing of how strictly records convert, so I add a sentence there about the stricter rules. No new include is needed, because the JSON type, `std::vector` and the helper are already in use here.

@@ -3,6 +3,8 @@
  * getters convert members leniently, with separate outcomes for present, missing and null members.
  * On top of that, QorvexResponse picks out error and scriptData, QorvexHelper maps nodes to
  * records and pages, and JObjectExtensions turns an object into an ordered dictionary of variants.
+ * Records follow the JSON library's own conversions, which are stricter than those of the getters:
+ * text is not read as a number, and a number is not read as text or as a flag.
  */
 #include "backend/QxData.h"
 
@@ -156,25 +158,129 @@
     std::string name;
     // Starting at -1 tells an absent member apart from a real 0.
     int64_t chip = -1;
+    double rate = -1.0;
+    // These two start with a value as well, so that a false or an empty list is seen to be read.
+    bool vip = true;
+    std::vector<int32_t> levels{9};
 };
 // The JSON library finds this hook by argument-dependent lookup, so it has to sit in the namespace
 // of Item. ReadMember leaves the field alone when its name is absent.
 void from_json(const Json& j, Item& item) {
     krvo::QorvexHelper::ReadMember(j, "name", item.name);
     krvo::QorvexHelper::ReadMember(j, "chip", item.chip);
+    krvo::QorvexHelper::ReadMember(j, "rate", item.rate);
+    krvo::QorvexHelper::ReadMember(j, "vip", item.vip);
+    krvo::QorvexHelper::ReadMember(j, "levels", item.levels);
 }
 
 TEST(QorvexHelper, ConvertsRecordsListsAndPages) {
-    QxData page = QxData::Parse(R"({"datas":[{"NAME":"a","chip":5},{"other":1}],"total":7})");
+    QxData page = QxData::Parse(R"({"datas":[
+        {"NAME":"a","chip":5,"Rate":1.25,"VIP":false,"levels":[1,2]},
+        {"other":1}],"total":7})");
     auto converted = krvo::QorvexHelper::ConvertPagination<Item>(page);
     ASSERT_EQ(converted.datas.size(), 2u);
     EXPECT_EQ(converted.datas[0].name, "a");
     EXPECT_EQ(converted.datas[0].chip, 5);
+    EXPECT_DOUBLE_EQ(converted.datas[0].rate, 1.25);
+    EXPECT_FALSE(converted.datas[0].vip);
+    // The list that is read replaces the default one and is not appended to it.
+    EXPECT_EQ(converted.datas[0].levels, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(converted.datas[1].chip, -1);  // absent members keep defaults
+    EXPECT_EQ(converted.datas[1].name, "");
+    EXPECT_DOUBLE_EQ(converted.datas[1].rate, -1.0);
+    EXPECT_TRUE(converted.datas[1].vip);
+    EXPECT_EQ(converted.datas[1].levels, (std::vector<int32_t>{9}));
     // The total is read on its own and does not follow the number of rows: 7 against 2 here.
     EXPECT_EQ(converted.total, 7);
     EXPECT_THROW(krvo::QorvexHelper::ConvertTo<Item>(QxData::Parse(R"({"chip":"x"})")),
                  krvo::Error);
+}
+
+TEST(QorvexHelper, FindsMembersInAnyLetterCase) {
+    const Json object = Json::parse(R"({"userName":"a","TOTAL":3,"gone":null})");
+    EXPECT_EQ(krvo::QorvexHelper::FindMember(object, "USERNAME"), &object.at("userName"));
+    EXPECT_EQ(krvo::QorvexHelper::FindMember(object, "total"), &object.at("TOTAL"));
+    // A null member is found all the same; it is ReadMember that passes over it.
+    EXPECT_EQ(krvo::QorvexHelper::FindMember(object, "gone"), &object.at("gone"));
+    EXPECT_EQ(krvo::QorvexHelper::FindMember(object, "user"), nullptr);
+}
+
+TEST(QorvexHelper, NullMembersKeepDefaultsAndZerosDoNot) {
+    auto nulls = krvo::QorvexHelper::ConvertTo<Item>(QxData::Parse(
+        R"({"name":null,"chip":null,"rate":null,"vip":null,"levels":null})"));
+    EXPECT_EQ(nulls.name, "");
+    EXPECT_EQ(nulls.chip, -1);
+    EXPECT_DOUBLE_EQ(nulls.rate, -1.0);
+    EXPECT_TRUE(nulls.vip);
+    EXPECT_EQ(nulls.levels, (std::vector<int32_t>{9}));
+
+    auto zeros = krvo::QorvexHelper::ConvertTo<Item>(
+        QxData::Parse(R"({"chip":0,"rate":0,"vip":false,"levels":[]})"));
+    EXPECT_EQ(zeros.chip, 0);
+    EXPECT_DOUBLE_EQ(zeros.rate, 0.0);
+    EXPECT_FALSE(zeros.vip);
+    EXPECT_TRUE(zeros.levels.empty());
+}
+
+// Each reply here is one that a getter can read, so a move from getters to a record, or back,
+// changes the outcome.
+TEST(QorvexHelper, RecordsAreStricterThanTheGetters) {
+    // The getter rounds to the even neighbour, and the record drops the fraction.
+    QxData fraction = QxData::Parse(R"({"chip":3.5})");
+    EXPECT_EQ(fraction.GetInt("chip"), 4);
+    EXPECT_EQ(krvo::QorvexHelper::ConvertTo<Item>(fraction).chip, 3);
+
+    QxData chip = QxData::Parse(R"({"chip":"17"})");
+    EXPECT_EQ(chip.GetInt("chip"), 17);
+    EXPECT_THROW(krvo::QorvexHelper::ConvertTo<Item>(chip), krvo::Error);
+    QxData rate = QxData::Parse(R"({"rate":"17"})");
+    EXPECT_DOUBLE_EQ(rate.GetDouble("rate"), 17.0);
+    EXPECT_THROW(krvo::QorvexHelper::ConvertTo<Item>(rate), krvo::Error);
+    QxData name = QxData::Parse(R"({"name":42})");
+    EXPECT_EQ(name.GetString("name"), "42");
+    EXPECT_THROW(krvo::QorvexHelper::ConvertTo<Item>(name), krvo::Error);
+    QxData vip = QxData::Parse(R"({"vip":42})");
+    EXPECT_TRUE(vip.GetBoolean("vip"));
+    EXPECT_THROW(krvo::QorvexHelper::ConvertTo<Item>(vip), krvo::Error);
+    QxData levels = QxData::Parse(R"({"levels":[1,"2"]})");
+    EXPECT_EQ(*levels.GetIntList("levels"), (std::vector<int32_t>{1, 2}));
+    EXPECT_THROW(krvo::QorvexHelper::ConvertTo<Item>(levels), krvo::Error);
+}
+
+TEST(QorvexHelper, ListsKeepTheirOrderAndFailAsAWhole) {
+    QxData d = QxData::Parse(
+        R"({"good":[{"chip":2},{"chip":1},{}],"bad":[{"chip":2},{"chip":"x"}],"none":[]})");
+    auto good = krvo::QorvexHelper::ConvertToList<Item>(d.GetQxDataList("good"));
+    ASSERT_EQ(good.size(), 3u);
+    EXPECT_EQ(good[0].chip, 2);
+    EXPECT_EQ(good[1].chip, 1);
+    EXPECT_EQ(good[2].chip, -1);
+    EXPECT_TRUE(krvo::QorvexHelper::ConvertToList<Item>(d.GetQxDataList("none")).empty());
+    // Fetched first, so that the error below can only come from the conversion.
+    auto bad = d.GetQxDataList("bad");
+    EXPECT_THROW(krvo::QorvexHelper::ConvertToList<Item>(bad), krvo::Error);
+}
+
+TEST(QorvexHelper, PagesNeedBothParts) {
+    // The total goes through GetInt and so may be text, unlike a number inside a row.
+    krvo::QorvexResponse reply(
+        QxData::Parse(R"({"scriptData":{"datas":[{"chip":8}],"total":"17"}})"));
+    auto page = krvo::QorvexHelper::ConvertPagination<Item>(*reply.scriptData());
+    ASSERT_EQ(page.datas.size(), 1u);
+    EXPECT_EQ(page.datas[0].chip, 8);
+    EXPECT_EQ(page.total, 17);
+
+    auto empty =
+        krvo::QorvexHelper::ConvertPagination<Item>(QxData::Parse(R"({"datas":[],"total":3})"));
+    EXPECT_TRUE(empty.datas.empty());
+    EXPECT_EQ(empty.total, 3);
+
+    for (const char* text : {R"({"datas":[]})", R"({"datas":[],"total":null})", R"({"total":0})",
+                             R"({"datas":null,"total":0})", R"({"datas":[{},null],"total":2})"}) {
+        SCOPED_TRACE(text);
+        QxData broken = QxData::Parse(text);
+        EXPECT_THROW(krvo::QorvexHelper::ConvertPagination<Item>(broken), krvo::Error);
+    }
 }
 
 TEST(JObjectExtensions, FlattensNestedObjectsAndPrimitiveArrays) {
